In the match day's participant operations, the code that announces a change after the commit is written out in full five times: late registration, the active flag, the prize-skat hand-over, group creation and discarding a day's ranking rows. The copies differ only in connection, signal and argument, and each must repeat the same check that the match day still exists. Please state that rule in one place, so a future operation cannot get it wrong. Behaviour must stay as it is: the same signals with the same arguments, under the same conditions and at the same moment.

Five operations here end the same way. Each builds a `QPointer<OffenerSpieltag>` from `this`, passes a lambda to `Db::nachAbschluss`, and inside the lambda tests the pointer before it emits one signal. `nachmelden` and `aktivSetzen` emit `teilnehmerGeaendert` with the group name, `preisskatUebergeben` emits `spielerGeaendert` with the start number, `gruppeAnlegen` emits `gruppeAngelegt` with the name, and `ranglisteVerwerfen` emits `ranglisteGeaendert` with the day. Only the connection, the signal and the value vary.

The repetition matters because the repeated part is the delicate one. The callback may run later than the function that queues it: `Db::nachAbschluss` waits for the outermost transaction, so a caller's own transaction on the same connection can postpone it. By then the match day object could be destroyed. A sixth operation that captures `this` directly would compile and work in ordinary use, and would fail only in that rare order of events. At present nothing but careful copying prevents this.

I will put the pattern into one function template, `nachAbschlussMelden`, in an unnamed namespace above the operations. It takes the connection, the match day, a pointer to the signal and the signal's argument. It creates the `QPointer`, copies the argument into the lambda and emits through the member pointer if the object is still there. Each operation then needs a single line that says which signal goes out on which connection.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this source file needs it. The signals are public members in the Qt versions that support C++17, so a free function can form the call through a member pointer without special access. Another option is a helper that accepts a lambda and only adds the guard, but then each operation would still write its own lambda and capture list, and those captures are exactly what I want to take out of the operations.

The signal's parameter type and the argument's type are two separate template parameters. `teilnehmerGeaendert` takes a `const QString&`, while the value to store is a plain `QString`; with a single parameter, deduction would find two different types and fail. With two, `Param` comes from the signal and `Wert` from the value. The compiler still checks the pair: handing a `QString` to `ranglisteGeaendert` does not compile, because a `QString` does not convert to a `QDate`. All four signals used here have one parameter, so I see no reason for a variadic version.

Lifetime needs one careful look. `wert` is a const reference parameter, but capturing it by copy stores the object itself in the lambda, just as the present lambdas store `name`, `startNr` and `tag`. The queued function therefore never refers to a caller's string. The emission uses `selbst.data()` with `->*`, because `QPointer` defines no `->*` operator of its own; the null test directly before it makes that safe.

The conditions for announcing stay with the operations, since they differ. `nachmelden` queues only when `e.eingetragen` is not empty, and `ranglisteVerwerfen` only when `q.numRowsAffected()` is above 0. `gruppeAnlegen` queues only when the transaction has begun and `Schema::gruppeAnlegen` has succeeded. Moving such tests into the helper would give it knowledge of each operation and save nothing. The call also stays in the same position, before `abschliessen`, so it still belongs to the open transaction and a rollback still drops it.

Take `ranglisteVerwerfen` for 2024-03-08 with 12 matching rows. Today the lambda holds that date and `ranglisteGeaendert` goes out once with it after the commit; with the helper the same date is copied and the same signal goes out once. If the `DELETE` affects 0 rows, the condition is false in both forms and nothing is queued. Likewise, `preisskatUebergeben` for start number 117 emits `spielerGeaendert(117)` once after a changed flag is committed, before and after.

The explanatory comment above `nachmelden` currently describes `Db::nachAbschluss` and the `QPointer` as if each method used them itself. That description belongs with the helper now, so I will move the details there and let the comment name the helper and say that the signal follows the outermost commit. The remark in `gruppeAnlegen` that the signal fires inside `abschliessen` stays correct.

No new test is strictly required, since results and texts do not change, but the behaviour deserves to be pinned down with `QSignalSpy`. One case should run an operation inside an outer `Db::Transaktion` and expect no signal until that one commits, and none at all if it rolls back. Another should destroy the `OffenerSpieltag` before the outer commit and expect the commit to finish without touching it. A third should discard a day that has no ranking rows and expect `true` with no `ranglisteGeaendert`.

@@ -13,13 +13,31 @@
 #include "storage/datenbank.h"
 #include "storage/gruppendaten.h"
 
+namespace
+{
+
+// Queues a signal of the match day with its one argument on the connection: it is emitted after
+// the outermost commit, at once when no transaction is open, and never after a rollback. The
+// argument is copied, and the QPointer skips the signal when the match day is gone by then.
+template <typename Param, typename Wert>
+void nachAbschlussMelden(
+    QSqlDatabase db, OffenerSpieltag* spieltag, void (OffenerSpieltag::*signal)(Param), const Wert& wert)
+{
+    QPointer<OffenerSpieltag> selbst(spieltag);
+    Db::nachAbschluss(db, [selbst, signal, wert] {
+        if (selbst)
+            emit (selbst.data()->*signal)(wert);
+    });
+}
+
+} // namespace
+
 // Registers late participants, switches a participant active or inactive, sets a roster player's
 // prize-skat flag, creates a group file and deletes a day's ranking rows. The methods check first
 // that the connection is open and that the target table or row exists, so a refusal leaves nothing
 // pending. Each change then runs in one Db::Transaktion on its connection, and any failure returns
 // false with the text in fehler through scheitern. The signal announcing the change is queued with
-// Db::nachAbschluss inside the transaction, so it is emitted only after the outermost commit and
-// never after a rollback; the QPointer skips it when this object is gone by then.
+// nachAbschlussMelden inside the transaction, so it follows the outermost commit.
 bool OffenerSpieltag::nachmelden(
     const QString& name, const NachmeldeListe& spieler, Teilnehmerpflege::NachmeldeErgebnis* ergebnis, QString* fehler)
 {
@@ -48,13 +66,8 @@
     if (!e.ok)
         return scheitern(fehler, e.fehler.isEmpty() ? fang.text(tr("Niemand wurde eingetragen")) : e.fehler);
     // The signal is queued only when at least one participant was actually entered.
-    if (!e.eingetragen.isEmpty()) {
-        QPointer<OffenerSpieltag> selbst(this);
-        Db::nachAbschluss(db, [selbst, name] {
-            if (selbst)
-                emit selbst->teilnehmerGeaendert(name);
-        });
-    }
+    if (!e.eingetragen.isEmpty())
+        nachAbschlussMelden(db, this, &OffenerSpieltag::teilnehmerGeaendert, name);
     // If the commit fails, the queued signal is dropped with the rollback and never emitted.
     if (!tx.abschliessen())
         return scheitern(fehler, fang.text(tr("Die Nachmeldung in der Gruppe %1 ist nicht gespeichert").arg(name)));
@@ -90,11 +103,7 @@
     QString text;
     if (!Teilnehmerpflege::aktivSetzen(db, serie, startNr, aktiv, &text))
         return scheitern(fehler, text.isEmpty() ? fang.text(tr("Teilnehmer %1 nicht gespeichert").arg(startNr)) : text);
-    QPointer<OffenerSpieltag> selbst(this);
-    Db::nachAbschluss(db, [selbst, name] {
-        if (selbst)
-            emit selbst->teilnehmerGeaendert(name);
-    });
+    nachAbschlussMelden(db, this, &OffenerSpieltag::teilnehmerGeaendert, name);
     if (!tx.abschliessen())
         return scheitern(fehler, fang.text(tr("Teilnehmer %1 nicht gespeichert").arg(startNr)));
     return true;
@@ -118,11 +127,7 @@
         return scheitern(fehler, fang.text(tr("Die Spielerliste kann nichts speichern")));
     if (!Spielerliste::preisskatSetzen(haupt, startNr, ja))
         return scheitern(fehler, fang.text(tr("Spieler %1 nicht gespeichert").arg(startNr)));
-    QPointer<OffenerSpieltag> selbst(this);
-    Db::nachAbschluss(haupt, [selbst, startNr] {
-        if (selbst)
-            emit selbst->spielerGeaendert(startNr);
-    });
+    nachAbschlussMelden(haupt, this, &OffenerSpieltag::spielerGeaendert, startNr);
     if (!tx.abschliessen())
         return scheitern(fehler, fang.text(tr("Spieler %1 nicht gespeichert").arg(startNr)));
     return true;
@@ -150,11 +155,7 @@
     {
         Db::Transaktion tx(db);
         if (tx.begonnen() && Schema::gruppeAnlegen(db, daten, teilnehmer)) {
-            QPointer<OffenerSpieltag> selbst(this);
-            Db::nachAbschluss(db, [selbst, name] {
-                if (selbst)
-                    emit selbst->gruppeAngelegt(name);
-            });
+            nachAbschlussMelden(db, this, &OffenerSpieltag::gruppeAngelegt, name);
             // Only a successful commit counts; the signal then fires inside abschliessen.
             angelegt = tx.abschliessen();
         }
@@ -183,13 +184,8 @@
             { tag.toString(QStringLiteral("yyyy-MM-dd")) }, &text))
         return scheitern(fehler, text);
     // A day with no rows commits an empty transaction, returns true and emits nothing.
-    if (q.numRowsAffected() > 0) {
-        QPointer<OffenerSpieltag> selbst(this);
-        Db::nachAbschluss(haupt, [selbst, tag] {
-            if (selbst)
-                emit selbst->ranglisteGeaendert(tag);
-        });
-    }
+    if (q.numRowsAffected() > 0)
+        nachAbschlussMelden(haupt, this, &OffenerSpieltag::ranglisteGeaendert, tag);
     if (!tx.abschliessen())
         return scheitern(fehler, fang.text(tr("Die Rangliste ist nicht gespeichert")));
     return true;
